When a search fails partway, the extended search window asks the user to repeat the query, but Enter on the same typed criterion does nothing. "Найдено по запросу" keeps the previous count, and neither the query text nor an export says the list is incomplete. The place and score captions can also belong to an earlier entry after a failure, an empty result or an unreadable entry. Make the count match the listed rows, mark a failed query as incomplete, show the standard captions in these cases, and let Enter repeat the search. Enter in a typed criterion must not press the default button.

FillRequest lists whatever findRows returns and then checks fill.error. In the failure branch it clears the current row, shows a message ending in "Попробуйте повторить запрос" and returns. Everything that describes the result comes after that return, so a failed search leaves the new rows on screen next to information from the search before it.

The clearest case is Label1. Its text is set only below the failure branch. Suppose one search lists 120 rows and the next one fails after reading 3. The list then holds 3 rows, while Label1 still says 120. If the count is set before fill.error is examined, the label says 3 in that case, and a successful search shows the same number as it does now.

The message advises repeating the query, yet the obvious way to do so is blocked. The returnPressed handler calls Combo1_Click only when the current text differs from lastShown_. A search that has read the criteria has stored their texts there, whether or not its reading succeeded. If the user types "Мос" as a city and the search fails, pressing Enter again compares "Мос" with "Мос" and does nothing. The user would have to change the text first, although the text is not what went wrong.

The test against lastShown_ cannot simply go. As its comment explains, Qt also emits activated when the typed text equals an item, and without the test one Enter would search twice. The test also prevents a needless search when Enter confirms a text whose search has succeeded. So I keep it and make the failure branch forget the remembered texts instead.

The moment of forgetting matters. If FillRequest cleared lastShown_ straight away, an Enter on a text equal to an item could fail through activated, return to the returnPressed handler, find a difference and fail again, with a second message box. I therefore schedule the forgetting with QTimer::singleShot and a zero interval after the box has closed. It then runs once the current key event is finished, so one Enter gives one attempt and the next Enter gives another. Scheduling it before the box would be wrong, because the box runs its own event loop and the timer could fire there.

An empty QString is not a safe mark for a forgotten text, because the user may have emptied the line edit and the comparison would then report no difference. I fill lastShown_ with a string holding a single null character, which cannot be typed into a criterion. All nine texts are forgotten, since the failed search used all nine criteria, so Enter in any criterion that accepts typed text repeats it. If two searches run within one event and the second succeeds, the pending timer still clears the texts. The only cost is one redundant search on a later Enter, which I accept.

Making Enter useful for repeating also means looking at where the key goes next. The comment in eventFilter already says that QDialog passes Enter on to its default button, and the list is protected from that, but the criteria are not. The line edit does not consume Enter after emitting returnPressed, so the key can reach the dialog and press a button the user never chose. Depending on the button, that could even undo the search that has just run.

I considered switching off autoDefault on the push buttons. That would also change how a focused button responds to Enter, which is not wanted here. Filtering the window's own events is narrower: the key reaches the window only after the combo box and its line edit have dealt with it, so returnPressed has already been emitted. At that point Enter is swallowed if the focus is in an editable criterion. The fixed lists and the buttons keep their present handling. The filter must be installed at the end of build, because eventFilter dereferences lvListView as soon as any event reaches it.

The captions of the seven place and score columns have the same kind of leftover. rowClicked takes them from the entry of the current row, but nothing replaces them when a search ends without a current row, either because it failed or because it found nothing. The header then describes an entry that may no longer be in the list. In both cases I put back the texts from foundCaptions, which is the general set for these columns.

rowClicked itself has two similar exits. If the entry no longer exists it returns early, and if reading it throws DbError the exception is swallowed; either way the captions of the previous row stay. The existing comments describe this as intended, but the consequence is that one entry's scores stand under another entry's captions, and an export takes the captions as they are. Falling back to the general captions is less specific but not misleading. The row stays listed, and I still show no message for a failed caption lookup.

I leave the early return for a null row in rowClicked alone. Clearing the list can probably emit a change to no current item, and resetting captions there would happen before widenToTexts runs and might affect the column widths. Calling the reset explicitly after widenToTexts avoids that question.

Once the box is closed, nothing shows that a list of partial rows is partial. Label2 carries only q.summary, and toExcel copies that text into the sheet, so an export of 3 rows read before a failure looks like a complete answer to the query. Adding " (список прочитан не полностью)" to the label in the failure branch marks the window and the exported sheet together, with no separate flag. The next search sets Label2 to its own summary, which removes the remark.

The public interface stays as it is. The program's tests drive headerClicked(fcResult), toExcel() and Command4_Click(crCity), and a benchmark calls FillRequest() in a loop; with successful searches that list rows, these calls keep their rows, count and query text. What a caller can notice is limited to the failure case, the captions without a readable entry, and Enter in a typed criterion.

A test should let a search fail after some rows and check that Label1 equals topLevelItemCount, that Label2 ends with the remark, and that the fourteen slot captions equal those of foundCaptions. After the event loop has turned, Enter on the unchanged text should search once more, with one message per Enter, including for a text equal to a list item. After a success, Enter on the same text should still not search. An empty result and a deleted entry should each show the general captions, and Enter in a shown window should leave the default button unclicked.

@@ -25,6 +25,7 @@
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -82,6 +83,24 @@
 // date are found by list position and must stay fixed lists.
 bool editableCriterion(int i) { return i <= crCoach || i == crName; }
 
+// Whether the focus widget `w` is a criterion that takes typed text, or lies inside one.
+bool inTypedCriterion(const std::array<QComboBox*, kCriteria>& lists, const QWidget* w) {
+  if (!w) return false;
+  for (const QComboBox* c : lists)
+    if (c->isEditable() && (c == w || c->isAncestorOf(w))) return true;
+  return false;
+}
+
+// Puts the general captions back on the seven place and score columns, for a list without a
+// current entry or with one that cannot be read.
+void plainSlotCaptions(QTreeWidget& list) {
+  QTreeWidgetItem* h = list.headerItem();
+  for (int s = 0; s < 7; ++s) {
+    h->setText(fcPosV1 + s, foundCaptions()[size_t(fcPosV1 + s)]);
+    h->setText(fcResultV1 + s, foundCaptions()[size_t(fcResultV1 + s)]);
+  }
+}
+
 }  // namespace
 
 frmFind* frmFind::current() { return g_current; }
@@ -172,7 +191,9 @@
       c->setCompleter(nullptr);
       connect(c->lineEdit(), &QLineEdit::returnPressed, this, [this, i] {
         // Qt also emits activated when the typed text equals an item. That search has then stored
-        // the text in lastShown_, and this test keeps Enter from running it a second time.
+        // the text in lastShown_, and this test keeps Enter from running it a second time. After a
+        // failure FillRequest forgets the texts once this key press is over, so that the next
+        // Enter repeats the search.
         if (Combo1[size_t(i)]->currentText() != lastShown_[size_t(i)]) Combo1_Click(i);
       });
     }
@@ -263,6 +284,9 @@
   connect(lvListView, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* r) { rowClicked(r); });
   connect(lvListView, &QTreeWidget::itemDoubleClicked, this, [this] { mnuDetalies_Click(); });
+  // The window watches its own events for an Enter that a criterion has passed on. This comes last
+  // because eventFilter uses the list and the criteria.
+  installEventFilter(this);
 }
 
 // The order matters: the scope decides what the lists contain, the lists must be filled before a
@@ -447,8 +471,8 @@
   // scoring are listed.
   c.teamMode = core::state().CallFrom == core::kCallFromResults;
   const Query q = buildQuery(EventKey, c, SortIndex, SD);
-  // Set before reading, so the label names the query even if it fails. toExcel copies this text
-  // into the sheet.
+  // Set before reading, so the label names the query even if it fails; a failure adds a remark to
+  // it below. toExcel copies this text into the sheet, with the remark if there is one.
   Label2->setText(q.summary);
   const Fill fill = findRows(core::db(), EventKey, q);
   QList<QTreeWidgetItem*> items;
@@ -473,43 +497,61 @@
     if (sorted_) sortList();
   }
   widenToTexts(*lvListView, isNumericColumn);
-  // Rows read before the failure stay listed, but none of them is made current.
+  // Counts rows, not stored entries: neighbouring entries merged by findRows count once. Set before
+  // a failure is handled, so that the number always belongs to the rows listed.
+  Label1->setText(QString::number(lvListView->topLevelItemCount()));
   if (fill.error) {
+    // Rows read before the failure stay listed, but none of them is made current, and the header
+    // must not keep the captions of an entry from the search before.
     lvListView->setCurrentItem(nullptr);
+    plainSlotCaptions(*lvListView);
+    // Stays visible after the box is closed, and marks an export of these rows as well.
+    Label2->setText(q.summary + S(" (список прочитан не полностью)"));
     platform::msgBox(S("Ошибка запроса ") + QString::number(fill.error->code()) +
                          QStringLiteral(": ") + fill.error->message() +
                          S(". Попробуйте повторить запрос."),
                      Buttons::Ok, Icon::Exclamation, QString(), this);
+    // Forgets the texts, so that Enter repeats the search. This waits until the current event is
+    // over: the Enter that started this search may still have to pass the test in build(), and
+    // would otherwise search twice. A null character cannot be typed, while an empty text can be
+    // the user's own.
+    QTimer::singleShot(0, this, [this] { lastShown_.fill(QString(1, QChar(QChar::Null))); });
     return;
   }
-  // Counts rows, not stored entries: neighbouring entries merged by findRows count once.
-  Label1->setText(QString::number(lvListView->topLevelItemCount()));
-  if (QTreeWidgetItem* first = lvListView->topLevelItem(0)) {
-    lvListView->setCurrentItem(first);
-    lvListView->scrollToItem(first);
-    // setCurrentItem emits no signal if the row is already current, so the slot captions are
-    // brought up to date directly.
-    rowClicked(first);
-  }
+  QTreeWidgetItem* first = lvListView->topLevelItem(0);
+  if (!first) {
+    // Nothing was found, so there is no entry to take the captions from.
+    plainSlotCaptions(*lvListView);
+    return;
+  }
+  lvListView->setCurrentItem(first);
+  lvListView->scrollToItem(first);
+  // setCurrentItem emits no signal if the row is already current, so the slot captions are
+  // brought up to date directly.
+  rowClicked(first);
 }
 
 // The captions of the seven place and score columns depend on the entry, so the header follows the
 // current row. An export takes the captions as they stand at that moment.
 void frmFind::rowClicked(QTreeWidgetItem* row) {
   if (!row) return;
+  std::optional<SlotCaptions> c;
   try {
     const auto g =
         core::db().first(data::Table::GIRLS, data::keyIs(data::Table::GIRLS, row->text(fcKey)));
-    // If the entry no longer exists, the header keeps the captions of the row before.
-    if (!g) return;
-    const SlotCaptions c = slotCaptions(*g);
-    QTreeWidgetItem* h = lvListView->headerItem();
-    for (int s = 0; s < 7; ++s) {
-      h->setText(fcPosV1 + s, c.place[size_t(s)]);
-      h->setText(fcResultV1 + s, c.score[size_t(s)]);
-    }
+    if (g) c = slotCaptions(*g);
   } catch (const data::DbError&) {
-    // The headers keep their captions; the row is still shown.
+    // Treated below like an entry that no longer exists; the row is still shown.
+  }
+  if (!c) {
+    // The captions of the row before belong to another entry, perhaps of another discipline.
+    plainSlotCaptions(*lvListView);
+    return;
+  }
+  QTreeWidgetItem* h = lvListView->headerItem();
+  for (int s = 0; s < 7; ++s) {
+    h->setText(fcPosV1 + s, c->place[size_t(s)]);
+    h->setText(fcResultV1 + s, c->score[size_t(s)]);
   }
 }
 
@@ -602,12 +644,18 @@
       return true;
     }
   }
-  if (o == lvListView && e->type() == QEvent::KeyPress) {
+  // Enter is consumed in both cases below because QDialog would otherwise pass it on to its default
+  // button.
+  if ((o == lvListView || o == this) && e->type() == QEvent::KeyPress) {
     const int k = static_cast<QKeyEvent*>(e)->key();
     if (k == Qt::Key_Return || k == Qt::Key_Enter) {
-      mnuDetalies_Click();
-      // Consumed here because QDialog would otherwise pass Enter on to its default button.
-      return true;
+      if (o == lvListView) {
+        mnuDetalies_Click();
+        return true;
+      }
+      // The key reaches the window only after the criterion has handled it, so returnPressed has
+      // already been emitted and nothing is left to do. Fixed lists and buttons are not affected.
+      if (inTypedCriterion(Combo1, focusWidget())) return true;
     }
   }
   return QDialog::eventFilter(o, e);
